GroupDigits should handle a text that holds more than one number. Today it regroups the integer digits up to the first decimal point, or up to the last digit if there is no point, so a second value such as the one in "1234.5;6789.25" keeps its plain point and gets no separators. Each number in the text should get its own grouping and decimal character. Exponent digits should stay ungrouped even when the mantissa has no point, integers already grouped with the same separator should come back unchanged, and a full stop after a word should stay a full stop.

GroupDigits works on the whole text as if it were one number. It looks up the first `.`, overwrites it with a private-use placeholder, and then walks left from that position in steps of three, inserting `group` as it goes. At the end it finds the placeholder again and writes `decimal` there. For one formatted value that is enough, but the parameter is a text, and nothing in the function deals with a second number.

Take "1234.5;6789.25" with a decimal comma and a point as the group character. The first point is at index 4, so one separator goes in after the 1, and the placeholder becomes a comma. The result is "1.234,5;6789.25". The first value follows the comma convention, while the second still has a plain point and no separator. A reader who has just seen a point used for thousands can easily misread the second value. The wanted result is "1.234,5;6.789,25".

The leftward walk has a second weakness: it counts characters, not digits. It checks only whether the character before the insertion position is the group character, a minus sign, or an `e` in either case. With "1234e+306" and a comma as the group character there is no point, so the walk starts at the end of the exponent. It first inserts a comma after the plus sign, then another inside the mantissa, and the outcome is "123,4e+,306".

The same counting spoils text that is already grouped, although the comment there promises no second separator. For "1,234,567" the first step lands just after a comma and inserts nothing. The next step moves three more characters left and now lands between the 2 and the 3, because the comma itself was counted. That gives "1,2,34,567". All of these cases come from the missing notion of where a number begins and ends.

I therefore want to scan from left to right and recognise each number as integer digits, an optional point with fraction digits, and an optional exponent. Only the integer digits get separators, only the point is replaced, and the other characters are copied. Repeating the old walk for each point would be a smaller step, but it would still count characters, and it would need extra rules for integers without a point and for exponents.

Building a separate `result` also removes the need for the placeholder. It exists because `group` may itself be a point, so an inserted separator could be confused with the decimal point in the same string. When the input is read from `text` and the output goes to `result`, an inserted point is never read back. The known case of 1234567.5 becoming 1.234.567,5 works without marking anything.

The scanning fits into three small helpers in the anonymous namespace. `SkipDigits` returns the end of a run of digits, and `SkipExponent` returns the end of an exponent. `AppendGrouped` writes a run of integer digits and puts the separator wherever the number of digits still to come is a multiple of `kGroupSize`, except at the very start. That exception keeps a separator from following a sign: in "-123" the minus is copied first, and the three digits form a run of their own with nothing before them.

An exponent needs at least one digit after the `e` and its optional sign. Without that condition, an `e` directly after a number would be swallowed along with a following sign even if it merely starts a word. The output would be the same, since those characters are copied anyway, but the helper should mean what its name says. With it, "1234e+306" becomes "1,234e+306", and a scientific value such as "5.0000000000e-05" changes only in its decimal character.

The point needs a rule too, because the present code converts the first one wherever it stands, even at the end of a sentence. I treat a point as decimal if digits stand directly before it or directly after it. Then ".5" and "5." are converted as they are now, while the full stop in a text like "Syntax error." stays a full stop. A full stop placed directly after a digit is still taken for a decimal point. I accept that, because the text alone cannot tell the two apart.

Already grouped integers need no special check any more. In "1,234,567" each comma ends a run, no run has more than three digits, and the text comes out unchanged. This holds for separators other than the point. A point in the input always means the decimal point, so text that was grouped with points is not valid input, as the note at the top about the formatters' plain point already implies. That note should now also say that formatted values may be joined before they are grouped.

The signature stays as it is. The calls in AnswerDisplay pass either a decimal comma with a point for groups or the reverse, on text that comes from the formatters, and a single plain value gets the same result as before. For 1234567.5 the integer run has seven digits, so separators go in with six and with three digits left, which are the positions the old walk reached from the right. An error message without digits or points is copied character by character.

Tests should pin down the two-value text in both conventions, a second number without a point, and a negative second number such as the one in "1234;-123456". They should also cover "1234e+306", "1,234,567" with a comma as separator, ".5", "5.", and a sentence that ends in a full stop. An empty text is worth a case as well, since the loop then never runs and `result` stays empty. The existing single-value cases should remain alongside them, because they guard the results that the calculator's display relies on.

@@ -1,7 +1,8 @@
 /*
  * Turns error codes and doubles into display text. The functions share no changing state. The two
  * number formatters write a plain point, which GroupDigits looks for, so grouping has to come
- * after formatting and be applied to their output.
+ * after formatting and be applied to their output. Several formatted values may be joined into
+ * one text first, because GroupDigits treats each number in it separately.
  */
 #include "quillet/calc/ResultText.h"
 
@@ -79,6 +80,7 @@
 
 constexpr TextView kOutOfRange = u"Out of range error";
 constexpr int kSignificantDigits = 15;
+constexpr std::size_t kGroupSize = 3;
 
 // Adds one to the decimal digits of `digits`; true when the carry runs out
 // past the first digit.
@@ -96,6 +98,38 @@
     return true;
 }
 
+// The end of the run of digits that starts at `index`; `index` itself when there is none.
+std::size_t SkipDigits(TextView text, std::size_t index) {
+    while (index < text.size() && text[index] >= u'0' && text[index] <= u'9') {
+        ++index;
+    }
+    return index;
+}
+
+// The end of the exponent that starts at `index`; `index` itself when there is none. An e without
+// a digit after it and its sign is an ordinary letter.
+std::size_t SkipExponent(TextView text, std::size_t index) {
+    if (index >= text.size() || (text[index] != u'e' && text[index] != u'E')) {
+        return index;
+    }
+    std::size_t digits = index + 1;
+    if (digits < text.size() && (text[digits] == u'+' || text[digits] == u'-')) {
+        ++digits;
+    }
+    const std::size_t end = SkipDigits(text, digits);
+    return end > digits ? end : index;
+}
+
+// Appends the integer digits `digits`, with `group` between groups counted from the right.
+void AppendGrouped(Text& result, TextView digits, char16_t group) {
+    for (std::size_t index = 0; index < digits.size(); ++index) {
+        if (index > 0 && (digits.size() - index) % kGroupSize == 0) {
+            result.push_back(group);
+        }
+        result.push_back(digits[index]);
+    }
+}
+
 } // namespace
 
 Text ResultText::ErrorMessage(int code) {
@@ -165,33 +199,34 @@
 }
 
 Text ResultText::GroupDigits(TextView text, char16_t decimal, char16_t group) {
-    constexpr char16_t kPlaceholder = u'\uE000';
-    Text result(text);
-    std::size_t point = result.find(u'.');
-    if (point != Text::npos) {
-        // Marks the point with a private-use character, because group may itself be a point.
-        // 1234567.5 can then become 1.234.567,5.
-        result[point] = kPlaceholder;
-    }
-    std::size_t position = point == Text::npos ? result.size() : point;
-    // Steps back to the last digit before the point. A text without digits, such as an error
-    // message, reaches 0 and stays unchanged.
-    while (position > 0 && !(result[position - 1] >= u'0' && result[position - 1] <= u'9')) {
-        --position;
-    }
-    while (position > 3) {
-        position -= 3;
-        char16_t before = result[position - 1];
-        // Keeps a separator from following a sign: -123 stays as it is. Text already grouped gets
-        // no second separator.
-        if (before != group && before != u'-' && before != u'e' && before != u'E') {
-            result.insert(position, 1, group);
-        }
-    }
-    // Searched for again because the insertions have moved it.
-    std::size_t placeholder = result.find(kPlaceholder);
-    if (placeholder != Text::npos) {
-        result[placeholder] = decimal;
+    // Built apart from the input, because group may itself be a point: 1234567.5 can become
+    // 1.234.567,5 without an inserted point being taken for the decimal one.
+    Text result;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t integerEnd = SkipDigits(text, index);
+        const bool hasInteger = integerEnd > index;
+        // Both 5. and .5 have a decimal point; the full stop after a word is none.
+        const bool hasPoint = integerEnd < text.size() && text[integerEnd] == u'.' &&
+                              (hasInteger || SkipDigits(text, integerEnd + 1) > integerEnd + 1);
+        if (!hasInteger && !hasPoint) {
+            // Signs, separators and the letters of an error message are copied.
+            result.push_back(text[index]);
+            ++index;
+            continue;
+        }
+        AppendGrouped(result, text.substr(index, integerEnd - index), group);
+        index = integerEnd;
+        if (hasPoint) {
+            const std::size_t fractionEnd = SkipDigits(text, index + 1);
+            result.push_back(decimal);
+            result.append(text.substr(index + 1, fractionEnd - index - 1));
+            index = fractionEnd;
+        }
+        // Copied whole, so that the exponent's digits are not grouped as a number of their own.
+        const std::size_t exponentEnd = SkipExponent(text, index);
+        result.append(text.substr(index, exponentEnd - index));
+        index = exponentEnd;
     }
     return result;
 }
